The tests for SoftKneeCurve do not reliably tell its positive set from its negative one. The NaN check is meant to show that NaN takes the positive set, but its only assertion also holds if the negative set is used. The knee shape, its continuity and the hard knee are tested on the positive set alone, and the linear gain of a negative level is not tested. Make these tests fail when the wrong set is used or when setting one set disturbs the other, and keep the present checks. A mix-up would distort half of the waveform.

The clearest fault is in the NaN case. The comment there says that NaN reads as a huge level on the positive set, and the test name says the same, but the only assertion is that `nanDb` is below -4000. That shows the level was read as huge. It does not show which set handled it.

The values make this plain. A usual quiet NaN has all exponent bits set and the top fraction bit set, so `FastDecibels` gives 1024 + 0.5 octaves, about 6168.1 dB. With a slope of 0.75 and a positive threshold of 20, the positive set gives about -4611.1 dB. The negative threshold is -3, so the negative set gives about -4628.3 dB. Both are below -4000, so the present assertion accepts the wrong set as readily as the right one.

Tightening the bound to a number between -4611 and -4628 would separate the two results, but it would tie the test to one NaN bit pattern. The present comment already warns that the dB value depends on the mantissa bits. I prefer to keep the NaN in a variable, read it with `FastDecibels`, and compare `nanDb` with what `BranchDb` gives for `PositiveBranch` at that reading. The expectation then follows whatever mantissa the platform uses.

I also want the test to show that the comparison can tell the sets apart. Above both thresholds, two hard-knee sets with the same slope differ by the threshold distance times the slope, here 23 times 0.75, or 17.25 dB. Asserting that distance between `nanDb` and the negative set's result means the test cannot quietly become blind again if somebody moves the thresholds together. The old upper bound stays, because it still states that NaN is read as a huge level.

The same weakness appears in the knee tests. The continuity test takes its branch from `ModeFourCurve().PositiveBranch()` and nothing else, so a wrong bound or a wrong knee scale in the negative branch would pass it. `ModeFourCurve` is also a poor base for telling the sets apart: its thresholds are about 0.035 and -0.035 and its knee widths are both 8.7, so the two sets nearly coincide.

I therefore need a second curve whose sets are far apart. Ratio 4 gives a slope of 0.75. A positive threshold of 2 with knee 4 puts the positive knee between 0 and 4 dB, and a negative threshold of -12 with knee 8 puts the negative knee between -16 and -8 dB. The knees do not overlap, and the bounds are exact in binary, so a reader can verify each expected number by hand.

On that curve the negative knee follows -0.75·(x + 16)²/16. At the threshold, -12 dB, this is -0.75 dB. At -8 dB it is -3 dB, which equals the straight rule, since 4 dB above the threshold times 0.75 is 3. At 0 dB the straight rule gives -9 dB. I pin these along with a point on each side of the threshold inside the knee, the lower bound and a level below it.

The chosen levels run from -17 to 0 dB, so none of them is above the positive knee's lower bound. The positive branch must therefore give 0 dB at each of them. Checking that in the same loop catches a negative branch that was built from positive values and also the reverse. I keep the tolerance of 1e-12 used for the curve points, because how `BranchDb` orders its multiplications is not something this test should fix.

For continuity, I would rather run the existing probe over several branches than copy the test. The body depends only on the branch it is given, so an outer loop over the old branch and both branches of the new curve is enough. All three have a positive knee width, which matters because `kneeHigh` is minus infinity when the knee is off, and that is no place for a `nextafter` probe. The message carries the threshold and the bound, so a failure says which branch broke.

The hard-knee case needs the same treatment. The present lines end with the positive set at width -4, where -9 dB gives -0.95 dB. I give the negative set its own threshold of -20 and repeat both widths, 0 and -4. With a slope of 0.95, -14 dB is 6 dB over the threshold and gives -5.7 dB, while -19 dB is 1 dB over and gives -0.95 dB. The threshold itself and levels below it give 0.

Those checks work on branches directly, so they say nothing about how `Gain` and `GainDb` choose one. The class documents that levels of at least 0 use the positive set and levels below 0 the negative one. I want one loop over magnitudes that evaluates both signs and compares each with its own branch, in decibels and as a linear gain. The linear side matters by itself, because it is probably the value that the audio code multiplies with.

Take magnitude 0.3. It is 0.25 times 1.2, so it reads as -1.8 octaves, about -10.84 dB. The positive set leaves that alone, so the gain of 0.3 is 1. The negative set takes off about 1.25 dB, so the gain of -0.3 is about 0.866. All the magnitudes I pick read above -16 dB, which makes the negative side strictly quieter, and I assert that as well. I leave zero out of this loop, because negating it gives a negative zero, which still does not compare below 0, and both sets are at 0 dB there anyway.

The setter test has a smaller gap of the same kind. After the negative setters it confirms that the positive threshold and width are untouched, but it does not look at the positive bounds, which are stored values that a mistaken setter could overwrite. It also does not check the other direction. I can assert right after the positive setters that the negative set still has threshold 0, width 6 and bounds -3 and 3, and at the end that the positive bounds are still 0.05 minus and plus 2.6.

I expect the class to satisfy these assertions as it stands, because they follow from its documented rules and from the checks already made on the positive side. The one I would confirm first is the NaN comparison, since it depends on `GainDb` testing for a level below 0 rather than for one of at least 0. The intent is stated in the existing test name, so if it failed, the fault would be in the class and not in the new expectation.

@@ -84,6 +84,11 @@
   c.SetPositiveKnee(5.2);
   EXPECT_DOUBLE_EQ(c.GetPositiveKneeLow(), 0.05 - 2.6);
   EXPECT_DOUBLE_EQ(c.GetPositiveKneeHigh(), 0.05 + 2.6);
+  // The negative set still has its construction values after the positive setters.
+  EXPECT_EQ(c.GetNegativeThreshold(), 0.0);
+  EXPECT_EQ(c.GetNegativeKnee(), 6.0);
+  EXPECT_EQ(c.GetNegativeKneeLow(), -3.0);
+  EXPECT_EQ(c.GetNegativeKneeHigh(), 3.0);
   c.SetNegativeKnee(0.7);
   c.SetNegativeThreshold(-0.05);
   EXPECT_DOUBLE_EQ(c.GetNegativeKneeLow(), -0.05 - 0.35);
@@ -91,6 +96,8 @@
   // The positive set is untouched by the negative setters.
   EXPECT_DOUBLE_EQ(c.GetPositiveThreshold(), 0.05);
   EXPECT_DOUBLE_EQ(c.GetPositiveKnee(), 5.2);
+  EXPECT_DOUBLE_EQ(c.GetPositiveKneeLow(), 0.05 - 2.6);
+  EXPECT_DOUBLE_EQ(c.GetPositiveKneeHigh(), 0.05 + 2.6);
 }
 
 // The curve of ratio mode "4": threshold 0.0354813389233599 (used as dB), knee 8.7.
@@ -101,6 +108,18 @@
   c.SetNegativeThreshold(-0.0354813389233599);
   c.SetNegativeKnee(8.7);
   c.SetPositiveKnee(8.7);
+  return c;
+}
+
+// Two sets with knees that do not overlap: the positive one spans 0 to 4 dB, the negative one −16
+// to −8 dB. Above −16 dB the negative set always takes off more, so a mix-up of the sets shows.
+SoftKneeCurve UnequalSetsCurve() {
+  SoftKneeCurve c;
+  c.SetRatio(4.0);
+  c.SetPositiveThreshold(2.0);
+  c.SetPositiveKnee(4.0);
+  c.SetNegativeThreshold(-12.0);
+  c.SetNegativeKnee(8.0);
   return c;
 }
 
@@ -134,15 +153,43 @@
   for (const CurvePoint& p : points) EXPECT_NEAR(SoftKneeCurve::BranchDb(b, p.levelDb), p.expectedDb, 1e-12) << p.what;
 }
 
+TEST(CompressorSoftKneeCurve, NegativeSetHasItsOwnKnee) {
+  const SoftKneeCurve c = UnequalSetsCurve();
+  // Slope 0.75, threshold −12 and knee 8: inside the knee the gain is −0.75·(x + 16)²/16, and from
+  // −8 dB up it is (−12 − x)·0.75.
+  const CurvePoint points[] = {
+      {"below the knee", -17.0, 0.0},
+      {"exactly at kneeLow: below the knee", -16.0, 0.0},
+      {"lower half of the knee", -14.0, -0.75 * 2.0 * 2.0 / 16.0},
+      {"at the threshold", -12.0, -0.75},
+      {"upper half of the knee", -10.0, -0.75 * 6.0 * 6.0 / 16.0},
+      {"exactly at kneeHigh: straight rule", -8.0, -3.0},
+      {"above the knee", 0.0, -9.0},
+  };
+  const SoftKneeCurve::Branch negative = c.NegativeBranch();
+  const SoftKneeCurve::Branch positive = c.PositiveBranch();
+  for (const CurvePoint& p : points) {
+    EXPECT_NEAR(SoftKneeCurve::BranchDb(negative, p.levelDb), p.expectedDb, 1e-12) << p.what;
+    // None of these levels is above the lower bound of the positive knee, which is 0 dB.
+    EXPECT_NEAR(SoftKneeCurve::BranchDb(positive, p.levelDb), 0.0, 1e-12) << p.what;
+  }
+}
+
 TEST(CompressorSoftKneeCurve, KneeIsContinuousAtBothBounds) {
-  const SoftKneeCurve::Branch b = ModeFourCurve().PositiveBranch();
-  for (const double bound : {b.kneeLow, b.kneeHigh}) {
-    // nextafter probes the neighbouring doubles on either side of the bound.
-    const double below = SoftKneeCurve::BranchDb(b, std::nextafter(bound, -HUGE_VAL));
-    const double at = SoftKneeCurve::BranchDb(b, bound);
-    const double above = SoftKneeCurve::BranchDb(b, std::nextafter(bound, HUGE_VAL));
-    EXPECT_NEAR(below, at, 1e-12);
-    EXPECT_NEAR(above, at, 1e-12);
+  const SoftKneeCurve::Branch branches[] = {
+      ModeFourCurve().PositiveBranch(),
+      UnequalSetsCurve().PositiveBranch(),
+      UnequalSetsCurve().NegativeBranch(),
+  };
+  for (const SoftKneeCurve::Branch& b : branches) {
+    for (const double bound : {b.kneeLow, b.kneeHigh}) {
+      // nextafter probes the neighbouring doubles on either side of the bound.
+      const double below = SoftKneeCurve::BranchDb(b, std::nextafter(bound, -HUGE_VAL));
+      const double at = SoftKneeCurve::BranchDb(b, bound);
+      const double above = SoftKneeCurve::BranchDb(b, std::nextafter(bound, HUGE_VAL));
+      EXPECT_NEAR(below, at, 1e-12) << "threshold " << b.threshold << ", bound " << bound;
+      EXPECT_NEAR(above, at, 1e-12) << "threshold " << b.threshold << ", bound " << bound;
+    }
   }
 }
 
@@ -161,6 +208,15 @@
   // With width −4, −11 is below the threshold, giving 0, and −9 is 1 dB above it, giving −0.95.
   EXPECT_EQ(SoftKneeCurve::BranchDb(c.PositiveBranch(), -11.0), 0.0);
   EXPECT_DOUBLE_EQ(SoftKneeCurve::BranchDb(c.PositiveBranch(), -9.0), -0.95);
+  // The negative set turns hard in the same way, around its own threshold.
+  c.SetNegativeThreshold(-20.0);
+  c.SetNegativeKnee(0.0);
+  EXPECT_EQ(SoftKneeCurve::BranchDb(c.NegativeBranch(), -20.5), 0.0);
+  EXPECT_EQ(SoftKneeCurve::BranchDb(c.NegativeBranch(), -20.0), 0.0);
+  EXPECT_DOUBLE_EQ(SoftKneeCurve::BranchDb(c.NegativeBranch(), -14.0), -6.0 * 0.95);
+  c.SetNegativeKnee(-4.0);
+  EXPECT_EQ(SoftKneeCurve::BranchDb(c.NegativeBranch(), -21.0), 0.0);
+  EXPECT_DOUBLE_EQ(SoftKneeCurve::BranchDb(c.NegativeBranch(), -19.0), -0.95);
 }
 
 TEST(CompressorSoftKneeCurve, GainIsTheLinearValueOfTheCurveAtFastDecibels) {
@@ -176,6 +232,24 @@
   EXPECT_EQ(c.Gain(0.0), 1.0);
   // Level 2 is 6.02 dB: past the knee, straight rule.
   EXPECT_NEAR(c.GainDb(2.0), (0.0354813389233599 - kDbPerOctave) * 0.95, 1e-12);
+}
+
+TEST(CompressorSoftKneeCurve, SignOfTheLevelPicksTheSetForBothGains) {
+  const SoftKneeCurve c = UnequalSetsCurve();
+  // Each magnitude reads above −16 dB, where the two sets give different gains.
+  for (const double magnitude : {0.2, 0.3, 0.5, 1.0, 1.5, 2.0, 10.0}) {
+    const double levelDb = FastDecibels(magnitude);
+    const double positiveDb = SoftKneeCurve::BranchDb(c.PositiveBranch(), levelDb);
+    const double negativeDb = SoftKneeCurve::BranchDb(c.NegativeBranch(), levelDb);
+    EXPECT_DOUBLE_EQ(c.GainDb(magnitude), positiveDb) << magnitude;
+    EXPECT_DOUBLE_EQ(c.GainDb(-magnitude), negativeDb) << magnitude;
+    EXPECT_DOUBLE_EQ(c.Gain(magnitude), std::exp(positiveDb * 0.1151292546497)) << magnitude;
+    EXPECT_DOUBLE_EQ(c.Gain(-magnitude), std::exp(negativeDb * 0.1151292546497)) << magnitude;
+    EXPECT_LT(c.Gain(-magnitude), c.Gain(magnitude)) << magnitude;
+  }
+  // Magnitude 1 is 0 dB: the lower bound of the positive knee, 12 dB above the negative threshold.
+  EXPECT_NEAR(c.GainDb(1.0), 0.0, 1e-12);
+  EXPECT_NEAR(c.GainDb(-1.0), -12.0 * 0.75, 1e-12);
 }
 
 TEST(CompressorSoftKneeCurve, NegativeLevelsUseTheNegativeSetAndNanThePositive) {
@@ -189,9 +263,15 @@
   EXPECT_NEAR(c.GainDb(-2.0), (-3.0 - kDbPerOctave) * 0.75, 1e-12);
   EXPECT_EQ(c.GainDb(2.0), 0.0);
   // NaN reads as a huge level (exponent field all ones) on the positive set.
-  const double nanDb = c.GainDb(std::numeric_limits<double>::quiet_NaN());
-  // Only an upper bound is checked, since the dB value of a NaN also depends on its mantissa bits.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double nanDb = c.GainDb(notANumber);
+  // This bound shows the huge level, but it would hold for either set.
   EXPECT_LT(nanDb, -4000.0);
+  // The expected value reads the same NaN, since its dB value also depends on its mantissa bits.
+  const double nanLevelDb = FastDecibels(notANumber);
+  EXPECT_DOUBLE_EQ(nanDb, SoftKneeCurve::BranchDb(c.PositiveBranch(), nanLevelDb));
+  // The thresholds 20 and −3 keep the two sets 23·0.75 dB apart at any level above both.
+  EXPECT_NEAR(nanDb - SoftKneeCurve::BranchDb(c.NegativeBranch(), nanLevelDb), 23.0 * 0.75, 1e-9);
 }
 
 }  // namespace
